The printer session tests pin down only one way that serving ends, a dropped line. The session also promises to stop serving when a reply cannot go out, and when the owner requests a stop while the printer pauses before a reply. Please cover both cases, because a transport's serving thread relies on that result to leave its loop.

RecordingLink::sendReply stores every reply and returns true unconditionally, so no test that uses this link can act as a transport whose connection has failed. The check that ends the existing test adds a drop fault and expects receive to return false with link.dropped set. That is one reason for serving to end, but the declaration of receive names three: the line was dropped, a reply could not go out, or a stop was requested. The USB bus and LAN servers need the other two as well, since a peer can disappear in the middle of an answer and an owner can shut down at any moment.

For the failed reply, I give RecordingLink an optional count, breaksAfter, of the replies it takes before it starts refusing. A plain flag that refuses everything would be smaller, but a count lets the connection fail between two replies of one transfer, which is the more interesting moment. While the count is unset, sendReply behaves as it does now, so the existing test is unaffected. A refused reply is not recorded, so replies still holds exactly what the host would have received.

Take the transfer 10 04 01 1D 49 40 27, a status query followed by a model number query. With the link as it is now, both replies are stored, sendReply returns true twice, and receive has no failure to report. With breaksAfter set to 1, the status reply 0x12 is stored because replies.size() is 0 at that point. The model number reply then meets a size of 1 and is refused. The test expects receive to return false and replies to hold just 0x12. I do not assert that the session makes no further attempt after a refusal, because the interface only promises that serving ends.

For the stop, I set replyDelay to 60000 protocol milliseconds and let a second thread call requestStop after 20 real milliseconds, while the test's own thread is in receive with a status query. The wait should end early, receive should return false, and no reply should reach the link. If the stop did not interrupt the pause, the delay would run out, 0x12 would be sent, and both expectations would fail. Calling requestStop before receive would be simpler, but it would not exercise a wait that is already running. The order of the two threads is not critical: a stop that is raised before the pause begins stays raised, so the wait returns false in that case too. A very small time scale could shorten the delay towards those 20 milliseconds, but 60000 leaves a wide margin.

The result of receive goes into a local variable so that the thread is joined before anything is checked. Both tests finish by expecting endServing to return true: the options name no transcript or flash dump file, so there is nothing that could fail to be written. The comment at the top of the file lists what the tests cover, so it has to mention the two new cases.

@@ -1,6 +1,7 @@
 // The printer session without a pty, as the USB bus and LAN servers will carry it: whole
 // replies through the link, no line-settings rule where the transport has no line, the
-// restart ended by the transport's poll time-out, and a dropped line.
+// restart ended by the transport's poll time-out, and what ends serving: a dropped line,
+// a reply that cannot go out, a stop during the pause before a reply.
 
 #include "sim/lib/session/printer_session.h"
 
@@ -14,8 +15,12 @@
 struct RecordingLink : HostLink {
     std::vector<Bytes> replies;
     bool dropped = false;
+    // Replies the connection takes before it fails; unset: it never does.
+    std::optional<size_t> breaksAfter;
     bool sendReply(const Bytes& reply) override
     {
+        if (breaksAfter && replies.size() >= *breaksAfter)
+            return false;
         replies.push_back(reply);
         return true;
     }
@@ -63,5 +68,38 @@
     EXPECT_TRUE(session.endServing());
 }
 
+TEST(PrinterSession, EndsServingWhenAReplyCannotGoOut)
+{
+    PrinterSession session(PrinterOptions{});
+    ASSERT_TRUE(session.beginServing("on the test bus"));
+    RecordingLink link;
+    link.breaksAfter = 1;
+
+    // Two commands in one transfer: the connection fails between their replies.
+    EXPECT_FALSE(session.receive(Bytes{0x10, 0x04, 0x01, 0x1D, 0x49, 0x40, 0x27}, nullptr, link));
+    ASSERT_EQ(link.replies.size(), 1u);
+    EXPECT_EQ(link.replies[0], Bytes{0x12});
+    EXPECT_TRUE(session.endServing());
+}
+
+TEST(PrinterSession, AStopEndsThePauseBeforeAReply)
+{
+    PrinterOptions options;
+    options.replyDelay = ProtocolMs(60000);
+    PrinterSession session(options);
+    ASSERT_TRUE(session.beginServing("on the test bus"));
+    RecordingLink link;
+
+    std::thread owner([&session] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        session.requestStop();
+    });
+    bool serving = session.receive(Bytes{0x10, 0x04, 0x01}, nullptr, link);
+    owner.join();
+    EXPECT_FALSE(serving);
+    EXPECT_TRUE(link.replies.empty());
+    EXPECT_TRUE(session.endServing());
+}
+
 } // namespace
 } // namespace kyv::sim::test
